When the pharmacist moves on to the next prescription, the drugs have to be deleted one at a time. Even then, the food and alcohol choices, the hand-ticked points and the prescription type remain from the previous patient. Please offer a single tap next to the drugs that brings the screen back to its initial state, with an empty search field ready for typing, so that no answers carry over.

The only way to empty the list today is the delete button on each drug's chip, which calls removeDrug() for one barcode. That function forgets what belongs to the drug, namely its entry in drugs_, its context and its open state. It deliberately leaves the type, the foods and the manual ticks alone, because they describe the whole prescription. This is right when one drug of several is corrected, but wrong when the next patient arrives: those answers stay in the members and apply to whatever is added next.

I don't want to solve this by making removeDrug() clear everything once the last drug is gone. Someone who added the wrong product and deletes it to add the right one would lose answers already given by the same patient, and callers of removeDrug() would get a different result from today. Starting over is a separate intention, so it gets its own chip, "Yeni reçete", behind the drug chips in the same flow. The header has no member function for this, and one handler is its only user, so the work can sit in the click handler, just as other chips on this screen have theirs.

The handler has to reach all the state that a new screen starts without: drugs_, contexts_, drugOpen_, foods_, alcohol_, manual_ and suggestions_, plus dietOpen_, so that the food section is folded again. colour_ goes back to the first entry of prescriptionColours(), which is the plain type. This matters because a following drug whose own type is missing or not offered probably would not replace the old value. The search field is cleared under a QSignalBlocker, since textChanged would otherwise probably start a search and a second redraw. One rebuild() then shows the result, and the field takes the focus for the next drug. I ask for no confirmation, because the screen stores nothing and the chip's tooltip says what is cleared.

Take a list with two drugs, the type "Kırmızı", alcohol on and three manual points ticked. Deleting both chips today leaves drugs_ empty, but colour_ is still "Kırmızı", alcohol_ is still true and manual_ still holds three ids. With the new chip, one tap leaves drugs_ and manual_ empty, alcohol_ false and colour_ at the plain type. If only one of the two drugs is deleted, the result is the same as now: the other drug and all the answers remain.

A test should set a type, a food, alcohol and a manual tick, press the chip, and check that drugs() and suggestions() are empty, that colour() is the first type and that contextOf() gives null for the old barcode. It should then add a drug and check that the food, alcohol and manual boxes are unticked. A second case should delete the last drug by its own chip and find the ticks still there. The comment above removeDrug() should also say where the answers it keeps are cleared.

@@ -221,7 +221,9 @@
 }
 
 // Forgets the drug's context and its open state along with the drug, so adding it again starts
-// afresh. The type, the foods and the manual ticks belong to the whole prescription and stay.
+// afresh. The type, the foods, alcohol and the manual ticks belong to the whole prescription and
+// stay, even when the last drug goes: it may only be swapped for the right one. The "rx-new" chip
+// made in addChips() is what clears them for the next patient.
 void PrescriptionCheckScreen::removeDrug(const QString& barcode) {
     drugs_.removeIf([&](const PaidDrug& d) { return d.barcode == barcode; });
     contexts_.remove(barcode);
@@ -365,6 +367,29 @@
         connect(chip, &Chip::deleteRequested, this, [this, barcode] { removeDrug(barcode); });
         flow->addWidget(chip);
     }
+    // Starts the next prescription: every member that a new screen has empty or at its default goes
+    // back to that, including the answers that removeDrug() keeps.
+    auto* fresh = new Chip(QStringLiteral("Yeni reçete"), {}, chips);
+    fresh->setObjectName("rx-new");
+    fresh->setToolTip(
+        QStringLiteral("İlaçları, reçete türünü, besin ve alkol seçimini ve elle işaretlenenleri temizler"));
+    connect(fresh, &QPushButton::clicked, this, [this] {
+        drugs_.clear();
+        contexts_.clear();
+        drugOpen_.clear();
+        colour_ = prescriptionColours().first();
+        foods_.clear();
+        alcohol_ = false;
+        dietOpen_ = false;
+        manual_.clear();
+        suggestions_.clear();
+        // As in append(): clearing the field must not run search() and redraw the screen twice.
+        const QSignalBlocker quiet(field_);
+        field_->clear();
+        rebuild();
+        field_->setFocus();
+    });
+    flow->addWidget(fresh);
     column->addWidget(chips);
 
     auto* colours = new QWidget(this);
